The nested surd tests compare values by their printed form or against another exact value. The conversion to a double, which is the number a reader can check against a calculator, has no check, and neither the sign nor the square is checked directly. A correctly printed radical could therefore come with a wrong approximation and the tests would still pass. We want the 36° and 18° values, a few results of arithmetic on them and the denested root 1+√3 held against ordinary floating-point values. We also want the squares of the nested radicals checked exactly.

The fixtures sine36() and cosine18() build √((5 − √5)/8) and √((5 + √5)/8), and the tests then look at them mostly through textbook(), which goes to nestedSurdText. That pins the printed form well. But NestedSurd also offers approximate(), sign() and square(), and no test calls any of the three by name. The class promises that approximate() is near the value to a few units in the last place of a double, and nothing here holds it to that.

The gap matters because the text and the double are two separate readings of one value. The text prints the stored factor and radicand, while approximate() has to combine them. The exact comparisons do not close the gap either: equality on NestedSurd is defined as equal signs and equal squares, so it relies on sign() and square() without stating what they should return. If square() dropped some term consistently, both sides of such a comparison could be wrong together.

Take sine36() as an example. In textbook form it is √(10−2√5)/4, so the factor is 1/4 and the radicand is 10 − 2√5. If approximate() forgot the radicand it would return 0.25, and if it forgot the factor it would return about 2.351. The text would be right in both cases, so the present checks pass. Compared with std::sin of 36°, which is about 0.588, either mistake fails at once.

I want the expected numbers to come from a source that shares nothing with the exact code, so I use std::sin, std::cos and std::tan on the angles these radicals stand for, and std::sqrt for the denested root. Typing decimal literals would also work, but a mistyped digit is hard to spot in review, whereas sin 36° explains itself. The standard library gives π through <numbers>. The defaulted comparison operators in the headers already require C++20, so that header raises no new language requirement.

One small helper, expectNear, carries the comparison. It checks the approximation within 1e-14 and also checks that sign() agrees with the sign of the expected number. I compare sign() with zero instead of with 1 or −1, because the interface promises a sign and not a particular magnitude. The largest expected value is 1 + √3, about 2.732, where one unit in the last place is about 4.4e-16. The tolerance is therefore some twenty units there, which covers the rounding in both computations and is still far too tight for a wrong coefficient to slip through. On failure the helper prints the textbook form, so the message says which value was wrong even though the reported line is inside the helper.

The cases should cover the different shapes a value can take. cos 36° is a plain surd, sine36() and cosine18() are nested, and −sine36() is a negative nested value, where a lost sign would show. The product with cos 36° should be half of sin 72°, the quotient should be tan 36°, and sine36() plus cosine18() should be the sum of the two doubles. The denested root belongs next to its existing text check, because that is where the value has just been shown to be plain.

For square() I prefer exact equality to doubles, since the result is a plain surd and can be compared without rounding. The square of sine36() must be (5 − √5)/8, and its negation must have the same square. Adding the square of cosine18() cancels the √5 terms and leaves 10/8, that is 5/4. Because the two signs share a square, I also state that −sine36() and sine36() are unequal, which is the part of equality that only the sign can decide.

I leave zero out of the numeric cases: the aim is the nested values, and cancellation to zero is a separate matter. The existing expectations all stay as they are, and the program itself needs no change, since the new checks ask only for what the NestedSurd interface already promises.

@@ -4,6 +4,9 @@
 #include "exact/SurdQuotient.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace molan::exact {
 
@@ -22,6 +25,17 @@
 NestedSurd sine36() { return *NestedSurd::squareRootOf(Surd(Rational(5, 8)) - Surd(Rational(1, 8)) * root(5)); }
 // Differs from sine36 only in the sign of the √5 term: (5 + √5)/8 ≈ 0.905, whose root ≈ 0.951.
 NestedSurd cosine18() { return *NestedSurd::squareRootOf(Surd(Rational(5, 8)) + Surd(Rational(1, 8)) * root(5)); }
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Holds an exact value against one worked out in doubles, for nonzero values of ordinary size:
+// 1e-14 leaves room for the rounding on both sides and for nothing more.
+void expectNear(const NestedSurd& value, double expected)
+{
+    EXPECT_NEAR(value.approximate(), expected, 1e-14) << textbook(value).toStdString();
+    EXPECT_EQ(value.sign() > 0, expected > 0) << textbook(value).toStdString();
+    EXPECT_EQ(value.sign() < 0, expected < 0) << textbook(value).toStdString();
+}
 
 TEST(SurdQuotient, RationalisesEveryDenominator)
 {
@@ -55,6 +69,7 @@
     // The root denests, so the value is held as a plain surd with no outer radical.
     EXPECT_TRUE(denested.isPlain());
     EXPECT_EQ(textbook(denested), u"1+√3");
+    expectNear(denested, 1 + std::sqrt(3.0));
     // 1 − √3 ≈ −0.732, so there is no real square root to return.
     EXPECT_FALSE(NestedSurd::squareRootOf(Surd(1) - root(3)).has_value()) << "negative";
 }
@@ -81,5 +96,30 @@
     EXPECT_FALSE(sine36().dividedBy(NestedSurd()).has_value());
 }
 
+TEST(NestedSurd, ApproximatesTheValueItPrints)
+{
+    // A plain surd, two nested radicals and a negative one.
+    const NestedSurd cosine36 = Surd(Rational(1, 4)) * (Surd(1) + root(5));
+    expectNear(cosine36, std::cos(36 * kDegree));
+    expectNear(sine36(), std::sin(36 * kDegree));
+    expectNear(cosine18(), std::cos(18 * kDegree));
+    expectNear(-sine36(), -std::sin(36 * kDegree));
+    // Results of arithmetic: sin 36° cos 36° = sin 72°/2, sin 36°/cos 36° = tan 36°, and a sum.
+    expectNear(*sine36().times(cosine36), std::sin(72 * kDegree) / 2);
+    expectNear(*sine36().dividedBy(cosine36), std::tan(36 * kDegree));
+    expectNear(*sine36().plus(cosine18()), std::sin(36 * kDegree) + std::cos(18 * kDegree));
+}
+
+TEST(NestedSurd, SquaresToAPlainSurd)
+{
+    const Surd square = Surd(Rational(5, 8)) - Surd(Rational(1, 8)) * root(5);
+    EXPECT_EQ(sine36().square(), square);
+    // (5 − √5)/8 + (5 + √5)/8 = 10/8: the √5 terms cancel.
+    EXPECT_EQ(sine36().square() + cosine18().square(), Surd(Rational(5, 4)));
+    // Both signs have one square, so only the sign tells the two values apart.
+    EXPECT_EQ((-sine36()).square(), square);
+    EXPECT_NE(-sine36(), sine36());
+}
+
 }  // namespace
 }  // namespace molan::exact
